Cdio() and Burn() each carry their own copy of the same loading steps: hold a static table, open the library, give up when it cannot be opened, and return the table only when its functions were all found. The two copies already word that last step differently, so a change to the loading rule has to be made twice and can easily be missed in one. Please have the shared steps written once, leaving each accessor with what is particular to its library. Results must stay the same, including when libcdio's log handler is installed.

Cdio() and Burn() have the same shape today. Each initialises a function-local static pointer from an immediately invoked lambda. That lambda declares a static table t, sets complete to true, calls TryOpenSharedLibrary, returns null when the handle is null, and then runs its list of functions through QOR_LIBRARY_TRY_RESOLVE. Only four things really differ: the table type, the library name, the list of functions, and the cdio_log_set_handler call that libcdio needs.

The copies have already drifted in wording. Cdio() tests !complete and returns early, because it has the handler to install afterwards, while Burn() ends in a conditional expression that yields &t or nullptr. Both mean the same thing, but a reader has to compare them to be sure. Anyone who adjusts the rule for a library that cannot be opened has to find and change both places.

I want a small template in the unnamed namespace, LoadTable, that owns the common part: the static table, the opening, and the decision between the table's address and null. It takes the library name and a fill function that receives the table and the handle, and returns whether the table is complete. Each accessor then passes its type, its constant and a short lambda.

The function lists have to stay in the accessors, or at least in code specific to each table. QOR_CDIO_FUNCTIONS and QOR_BURN_FUNCTIONS are macros, so a template cannot take them as arguments. QOR_LIBRARY_TRY_RESOLVE also relies on the names t, library and complete being in scope at the point of expansion. I therefore name the lambda parameters t and library, and keep a local complete in each lambda. A macro that generates the whole accessor would remove that last repeated line too, but it would hide two ordinary functions behind a macro and make the handler call awkward to place. One repeated bool is the better price.

The handler call deserves the most care. At present it runs only after every function has resolved, and before Cdio() hands out the table for the first time. I keep it inside the libcdio lambda, guarded by complete, so both properties hold: an incomplete table never has its cdio_log_set_handler pointer called, and no caller gets the table before CdioLog is in place. Moving it after LoadTable would also be possible, but then the accessor would need a wrapping lambda again.

Take a system without libburn.so.4. Now, TryOpenSharedLibrary gives null and the Burn() lambda returns nullptr before it looks up anything. With LoadTable, the null handle short-circuits the condition, fill is not called, and the result is again nullptr. Take next a libcdio.so.19 that opens but lacks mmc_mode_sense_10. Now, complete becomes false and Cdio() returns nullptr without touching the handler. Afterwards, the lambda skips the handler, returns false, and LoadTable returns nullptr. With every function present, both forms return the address of a static table, and for libcdio the handler is set first.

Initialisation stays as it is. The accessors keep their static table pointers, so the language still guarantees that the loading runs once, even when two threads make the first call together, and a failed load is remembered as null. The static t inside LoadTable is separate for each Api, so the CdioApi and BurnApi tables cannot mix. LoadTable would refill the same table if it were called twice for one type, which is why its comment says that the static in the accessor is what makes the load happen once.

The fill parameter can be a plain function pointer, since neither lambda captures anything: CdioLog is a function, and the rest arrives as parameters. Because each call names Api explicitly, no deduction is needed from the lambda, and it converts to the pointer type. That avoids both std::function and a second template parameter. No new include is needed either.

Callers notice nothing: CdReadingAvailable still compares Cdio() with nullptr, and the recorder code still uses the pointers from Burn() and Cdio() as before. A test that wants to pin this down should check that repeated calls to each accessor return the same pointer, whether or not the libraries are installed. Where libcdio is available, a failed open followed by TakeCdioError would probably show that the handler is still installed. The missing-function case needs a stub library, so I would settle that one by reading the condition.

@@ -34,6 +34,18 @@
         if (g_cdioWarnings.size() < 1000) g_cdioWarnings += (g_cdioWarnings.empty() ? "" : "; ") + text;
     }
 }
+
+// Opens `soname` and has `fill` look up the functions of its table; null when the
+// library cannot be opened or `fill` answers that one is missing. Each Api has one
+// table here; the static of its accessor sees to it that it is loaded once.
+// QOR_LIBRARY_TRY_RESOLVE wants the names `t`, `library` and `complete` in `fill`.
+template <typename Api>
+const Api* LoadTable(const char* soname, bool (*fill)(Api& t, void* library)) {
+    static Api t;
+    void* const library = ::plat::os::TryOpenSharedLibrary(soname);
+    if (!library || !fill(t, library)) return nullptr;
+    return &t;
+}
 }  // namespace
 
 std::string TakeCdioError() {
@@ -46,28 +58,22 @@
 }
 
 const CdioApi* Cdio() {
-    static const CdioApi* table = []() -> const CdioApi* {
-        static CdioApi t;
+    static const CdioApi* table = LoadTable<CdioApi>(kCdioLibrary, [](CdioApi& t, void* library) {
         bool complete = true;
-        void* const library = ::plat::os::TryOpenSharedLibrary(kCdioLibrary);
-        if (!library) return nullptr;
         QOR_CDIO_FUNCTIONS(QOR_LIBRARY_TRY_RESOLVE)
-        if (!complete) return nullptr;
-        t.cdio_log_set_handler(CdioLog);
-        return &t;
-    }();
+        // Before anyone gets the table: libcdio's own handler ends the process.
+        if (complete) t.cdio_log_set_handler(CdioLog);
+        return complete;
+    });
     return table;
 }
 
 const BurnApi* Burn() {
-    static const BurnApi* table = []() -> const BurnApi* {
-        static BurnApi t;
+    static const BurnApi* table = LoadTable<BurnApi>(kBurnLibrary, [](BurnApi& t, void* library) {
         bool complete = true;
-        void* const library = ::plat::os::TryOpenSharedLibrary(kBurnLibrary);
-        if (!library) return nullptr;
         QOR_BURN_FUNCTIONS(QOR_LIBRARY_TRY_RESOLVE)
-        return complete ? &t : nullptr;
-    }();
+        return complete;
+    });
     return table;
 }
 
